In the backup action tests, a dialog handler registered with `onDialog` is tied to nothing. If its dialog never opens, the handler stays armed after the test and can act on a later test's dialog of the same name, through references to locals that are gone. If the handler runs but does not close the dialog, the test hangs instead of failing.

A handler should count only for the step that opens its dialog. A dialog that never opens, or that its handler leaves open, should fail that test with a message naming the dialog. Cover both cases with a test.

The helper `onDialog` passes a name check and an `act` callback to `testing::OnModal` and returns at once. `OnModal` starts a timer that polls every 10 ms, and the timer stops only when a visible modal dialog satisfies the name check. Nothing connects that timer to the click that is supposed to open the dialog, nor to the test that registered the callback.

The first consequence appears when the dialog never opens. The click returns, the test goes on, and the timer keeps polling for the rest of the test program. The link test makes this dangerous, because its handler captures by reference and assigns to the local string `twin`. If `ReplaceLinkDialog` does not appear, `twin` stays empty and `ASSERT_FALSE(twin.empty())` ends the test, but the callback survives with a reference to a dead stack slot. The next `ReplaceLinkDialog` opened in the same process triggers it, and it writes through that reference. One honest failure then becomes memory corruption in an unrelated test.

The second consequence appears when the dialog opens but the handler does not close it. In the link handler, `EXPECT_TRUE(replace->isEnabled())` is not fatal, so a disabled button is recorded as a failure and then clicked anyway. A click on a disabled `QPushButton` does nothing. The dialog keeps its modal loop running, the timer has already stopped, and the click that opened the dialog never returns. The failure is recorded, but the test never finishes.

The handlers also use widgets that they have not checked. `moveToBackup` calls `setChecked` directly on the result of `findChild`, and the link handler calls `found->item(1)` after a non-fatal count check. With one candidate instead of two, `item(1)` is null and the next lines dereference it later, at the latest in `item->text()`. A fatal assertion would be the natural guard, but today it would return from the handler with the dialog still open, which is the hang again. So closing the dialog reliably has to come first.

The cause of the first two problems is that registering the answer and opening the dialog are separate statements. The dialog is modal and blocks the call that opens it, so when that call returns, either the answer has run or it has missed its chance. I therefore replace `onDialog` with `answerDialog`, which takes the name, the answer, and a callable `open` that performs the click. The answer is valid exactly while `open` runs.

One alternative is to keep `onDialog` and have `TearDown` look for handlers that have not run. That would find the leftover, but only after the rest of the test had carried on without its dialog, and it would do nothing about a dialog left open. Another is to change `OnModal` so that it returns a handle, but that helper is shared by the window's tests, and this problem can be solved without touching it.

Inside `answerDialog` a shared `bool` named `waiting` records whether the answer is still wanted. The callbacks given to `OnModal` hold copies of the shared pointer, so the flag outlives the function if the timer does. When the dialog is found, `waiting` becomes false before `act` is called. After `open` returns, `EXPECT_FALSE(*waiting)` reports a dialog that never opened, and the flag is then cleared in any case.

A missed timer cannot be stopped from here, because `OnModal` does not hand it out. I let it retire itself: once `waiting` is false, the name check accepts any modal dialog and the action returns immediately. `OnModal` stops its timer and schedules its deletion before it calls the action, so the leftover disappears at the next modal dialog without touching it. The stale copy of `act` may still hold dead references until then, but it is never called.

After `act` returns, the helper looks at `dialog->isVisible()`. Both `accept()` and a click that accepts hide a `QDialog` synchronously, so a dialog that is still visible has not been closed. In that case the helper adds a failure with the dialog's name and calls `reject()`, which ends the modal loop. The pointer is still valid there, because the modal loop that owns the dialog cannot return before the timer's callback does.

With that in place, handlers can use fatal assertions safely. In `moveToBackup` both the comment box and the delete box are looked up first and asserted together. In the link handler the three widgets are asserted, and the count check becomes `ASSERT_EQ(found->count(), 2)`. The enabled check becomes fatal too, and it stands before `twin` is assigned. That order matters: a disabled button leaves `twin` empty, so `ASSERT_FALSE(twin.empty())` ends the test instead of letting it continue as though a link had been made.

Take the link test with the "Replace file" button still disabled after the row is clicked. Under the present lines, one failure is recorded, `twin` gets a path, the click has no effect, and the test hangs. Under the new lines, `ASSERT_TRUE(replace->isEnabled())` returns from the handler, and the helper reports "ReplaceLinkDialog was left open by its answer" and rejects the dialog. The opening click then returns, and the empty `twin` stops the test. The run ends with three failures that explain each other.

Take also `moveToBackup` when "Move to Backup" opens no dialog. At present nothing is reported at that point, and a `BackupDetailsDialog` handler stays armed. With the new lines the failure reads "BackupDetailsDialog never opened" in the test that caused it. This makes `moveToBackup` stricter: it now requires the details dialog on every call. `AddToBackup` takes the comment as an argument, so the dialog probably precedes any refusal by the store, and a refused file should still satisfy this. Typing, focus check, delete box and the choice between menu and button remain as they are.

The helper needs a test of its own, since in a healthy run its failure paths are never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify that a statement produces exactly one failure containing a given text. The first case uses an `open` that does nothing and expects "never opened". A plain `QDialog` with the same name is then opened under a second answer. The first answer's counter must stay 0, the second's must be 1, and the dialog must end accepted, which pins down that a missed answer does not act later.

The last case opens the same dialog with an answer that does nothing. It expects "was left open" and a rejected result. If the rejection were broken, this case would itself hang, which is unavoidable but at least points directly at the helper. I compare `result()` with the `QDialog` constants inside `EXPECT_TRUE`, because `result()` is an `int` and the constants belong to an enum, and `EXPECT_EQ` on that pair could give a sign-comparison warning.

@@ -1,5 +1,6 @@
 // The backup folder page, "Move to Backup", "Replace by a link..." and long file work.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,11 +24,27 @@
 // Spaces, quotes, '<', a line break and a byte that is not UTF-8.
 const std::string kOddName = "odd 'q' \"d\" <x>\n\xe9.doc";
 
-// Queues `act` for the next visible modal dialog whose objectName matches. OnModal polls every 10
-// ms and runs `act` only once, so the handler must be registered before the click that opens the
-// dialog blocks in its loop.
-void onDialog(const QString& objectName, std::function<void(QDialog*)> act) {
-  testing::OnModal([objectName](QDialog* d) { return d->objectName() == objectName; }, act);
+// Runs `open`, which must show the modal dialog named `objectName`, and lets `act` answer it. The
+// dialog blocks `open` until it closes, so the answer counts only until `open` returns: a dialog
+// that never opened fails the test there, and `act` is not called any more. A dialog that `act`
+// leaves open fails the test too and is rejected, so that `open` can return.
+void answerDialog(const QString& objectName, const std::function<void(QDialog*)>& act,
+                  const std::function<void()>& open) {
+  // Shared with the poll timer of OnModal, which goes on when the dialog never opened. Once this
+  // is false, the timer takes the next modal dialog of any name, does nothing to it and stops.
+  const auto waiting = std::make_shared<bool>(true);
+  testing::OnModal([=](QDialog* d) { return !*waiting || d->objectName() == objectName; },
+                   [=](QDialog* dialog) {
+                     if (!*waiting) return;
+                     *waiting = false;
+                     act(dialog);
+                     if (!dialog->isVisible()) return;
+                     ADD_FAILURE() << objectName.toStdString() << " was left open by its answer";
+                     dialog->reject();
+                   });
+  open();
+  EXPECT_FALSE(*waiting) << objectName.toStdString() << " never opened";
+  *waiting = false;
 }
 
 // Gives each test a results pane with backup turned on and a backup folder view. It counts only
@@ -63,27 +80,31 @@
   void press(BackupFolderView::Command command) {
     QTest::mouseClick(view->button(command), Qt::LeftButton);
   }
-  // Registers the details-dialog handler, then starts "Move to Backup". The handler checks that
+  // Starts "Move to Backup" and answers its details dialog, which must open. The answer checks that
   // focus starts in the comment box and types each line with Return between lines. For "first
   // line\nsecond" that is two keyClicks calls and one Return. It then sets the delete box and
   // accepts.
   void moveToBackup(const QString& comment, bool deleteOriginal, bool fromMenu = false) {
-    onDialog(QStringLiteral("BackupDetailsDialog"), [=](QDialog* dialog) {
+    const auto fillIn = [&](QDialog* dialog) {
       auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("comment"));
+      auto* deleteBox = dialog->findChild<QCheckBox*>(QStringLiteral("deleteOriginal"));
+      ASSERT_TRUE(box && deleteBox);
       EXPECT_EQ(dialog->focusWidget(), box);
       const QStringList lines = comment.split(QLatin1Char('\n'));
       for (qsizetype line = 0; line < lines.size(); ++line) {
         if (line > 0) QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, lines[line]);
       }
-      dialog->findChild<QCheckBox*>(QStringLiteral("deleteOriginal"))->setChecked(deleteOriginal);
+      deleteBox->setChecked(deleteOriginal);
       dialog->accept();
+    };
+    answerDialog(QStringLiteral("BackupDetailsDialog"), fillIn, [&] {
+      // Index 3 of the results context menu is taken to be "Move to Backup".
+      if (fromMenu)
+        separate()->contextMenu()->actions()[3]->trigger();  // "Move to Backup"
+      else
+        QTest::mouseClick(separate()->button(ResultListView::kMoveToBackup), Qt::LeftButton);
     });
-    // Index 3 of the results context menu is taken to be "Move to Backup".
-    if (fromMenu)
-      separate()->contextMenu()->actions()[3]->trigger();  // "Move to Backup"
-    else
-      QTest::mouseClick(separate()->button(ResultListView::kMoveToBackup), Qt::LeftButton);
   }
   // Restore, Copy..., Delete, -, Browse.
   void menuItem(int index) { view->contextMenu()->actions()[index]->trigger(); }
@@ -93,6 +114,31 @@
   // Trash count read in SetUp. Subtracting it lets trashed() ignore items left by earlier tests.
   size_t m_trashedBefore = 0;
 };
+
+// An answer belongs to the step that opens its dialog: it neither waits for a later dialog nor
+// leaves its own one open.
+TEST_F(BackupActionsTest, AnAnswerThatMissesItsDialogFailsAndIsDropped) {
+  const QString name = QStringLiteral("AnsweredDialog");
+  QDialog dialog;
+  dialog.setObjectName(name);
+  int missed = 0, taken = 0;
+  EXPECT_NONFATAL_FAILURE(answerDialog(name, [&](QDialog*) { ++missed; }, [] {}), "never opened");
+
+  // The timer of the dropped answer still polls here, but only the second answer may act.
+  const auto take = [&](QDialog* shown) {
+    ++taken;
+    shown->accept();
+  };
+  answerDialog(name, take, [&] { dialog.exec(); });
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+
+  // An answer that does nothing must not block the test in the dialog's loop.
+  EXPECT_NONFATAL_FAILURE(answerDialog(name, [](QDialog*) {}, [&] { dialog.exec(); }),
+                          "was left open");
+  EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+}
 
 // Each file written by search() is 70 bytes. The Copy and Restore checks compare against 70 'x'
 // bytes.
@@ -240,24 +286,28 @@
   std::string twin;
   // The handler checks that Replace stays disabled until a twin is picked and that one click fills
   // the target field. It records which twin it picked from the item text.
-  onDialog(QStringLiteral("ReplaceLinkDialog"), [&](QDialog* dialog) {
+  const auto takeTwin = [&](QDialog* dialog) {
     auto* target = dialog->findChild<QLineEdit*>(QStringLiteral("target"));
     auto* found = dialog->findChild<QListWidget*>(QStringLiteral("found"));
     QPushButton* replace = nullptr;
     for (auto* button : dialog->findChildren<QPushButton*>())
       if (button->text() == "Replace file") replace = button;
-    EXPECT_EQ(found->count(), 2);  // the other two copies
+    ASSERT_TRUE(target && found && replace);
+    ASSERT_EQ(found->count(), 2);  // the other two copies
     QListWidgetItem* item = found->item(1);
     const QPoint at = found->visualItemRect(item).center();
     EXPECT_FALSE(replace->isEnabled());
     QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, at);  // one click takes it
     EXPECT_EQ(target->text(), item->text());
-    EXPECT_TRUE(replace->isEnabled());
+    // Before `twin` is set: a button that cannot be clicked leaves it empty, which ends the test.
+    ASSERT_TRUE(replace->isEnabled());
     twin = item->text().contains(QStringLiteral("/two/")) ? host.path("two/" + kOddName)
                                                           : host.path("three/" + kOddName);
     QTest::mouseClick(replace, Qt::LeftButton);
+  };
+  answerDialog(QStringLiteral("ReplaceLinkDialog"), takeTwin, [&] {
+    QTest::mouseClick(separate()->button(ResultListView::kReplaceByLink), Qt::LeftButton);
   });
-  QTest::mouseClick(separate()->button(ResultListView::kReplaceByLink), Qt::LeftButton);
 
   ASSERT_FALSE(twin.empty());
   // The file is now a symlink that resolves to the chosen twin, the replaced file is in the trash,
